KxAPI_Disconnect can leave work undone when one part of closing fails. If stopping the connection thread fails, the project stays open on the connection object, and for E_UNEXPECTED the caller is even told 0. Likewise, when the second connection's project cannot be closed, its server session is not ended. A failed part should not keep the later parts of closing from being carried out. Result codes should follow the present rules: E_UNEXPECTED counts as done, any other failure answers 2, and the last error text gives the first such failure. KxAPI_UnInitKxClient should answer as it does today.

KxAPI_Disconnect hands one lambda to Closing, and that lambda does five things in a row: it clears the caches, releases the second connection, releases the context connection, calls StopConnectThread, and then disconnects the project if ProjectConnected is true. Closing wraps the whole lambda in a single try. The first exception therefore ends the sequence, and whatever comes after the failing call is simply not done.

The three calls before StopConnectThread are noexcept, so the place where this matters is the stop itself. It runs a std::function hook, which may raise anything. When it does, ProjectConnected is never read and DisconnectProject is never called. The E_UNEXPECTED rule makes this worse. It is meant for a server session that may be gone already, but because it covers the whole lambda, an E_UNEXPECTED out of the stop hook turns into result 0 while the project is still open.

ReleaseSecondConnection has the same weakness on a smaller scale. DisconnectProject and ReleaseConnection for the second connection share one try, so a failure while reading ProjectConnected or closing the project jumps past the line that ends the session. The server then probably keeps a session that nobody can end any more, since the function's purpose is to drop the object afterwards.

I make the failure rule apply to one step instead of to the whole sequence. RunClosingStep calls a step and treats E_UNEXPECTED as done. For any other failure it sets the result to 2 and stores the message, but only while the result is still 0. Closing becomes variadic and runs its steps from left to right with a fold over the comma operator, which guarantees the order. The two exports then read as a list of what they do, and the order of the steps stays as it is now.

The alternative that the code suggests is to swallow exceptions inside StopConnectThread, the way ReleaseSecondConnection does. That would let the project close, but it would also hide a failed stop, which today gives 2 and a reason. Moving the project before the stop would only swap which of the two gets skipped, and it would change an order that is probably deliberate. Reporting the last failure instead of the first would be slightly simpler, but today a failing stop always supplies the text, and I want that to stay true when the project fails to close as well.

Take a stop hook that throws std::runtime_error("join failed") while a project is open. Under the present lines the result is 2, the last error text is "join failed", and DisconnectProject is not called. Under the new lines the result and the text are the same, but DisconnectProject is called. If the hook raises _com_error(E_UNEXPECTED) instead, the present lines answer 0 with the project left open, and the new lines answer 0 with the project closed. If the hook throws "join failed" and DisconnectProject then fails too, the answer is 2 with "join failed".

There are a few edges to respect. The connection may be null, because these exports run without needing one, so the last step keeps its null check. GetExceptionMessage has to be called while the exception is being handled, so both calls stay directly inside the catch blocks. Failures of the second connection remain silent: the new inner catch swallows the project failure, and the existing outer one still covers the session. One consequence is that the project may now be closed after a stop that did not succeed. The connection thread probably works on a connection of its own, but that still has to be checked.

The check for an open project followed by DisconnectProject now serves both connections, so I put it into a small helper, CloseOpenProject. The comments need adjusting as well: the one at the top of the file should say that a failed step does not hold up the later ones, and the ones at ReleaseSecondConnection and the failure rule should match the new behaviour. KxAPI_UnInitKxClient moves to the same form of call. Its only step that can raise is the last one, so its answers do not change, and the tests that expect 0 from it should keep getting 0.

Tests should pin down that a throwing stop hook still leads to DisconnectProject on the current connection, once with an ordinary exception and result 2, and once with E_UNEXPECTED and result 0. Another should let both the stop and the project fail, and expect the stop's text. For the second connection, a fake whose DisconnectProject raises should still see ReleaseConnection when Connected is true, and that failure alone should leave the result at 0.

@@ -1,6 +1,7 @@
 // Closing a session: KxAPI_Disconnect empties the caches, releases the second and the context
 // connections, stops the connection thread and closes the project, keeping the connection object and
-// its server session; KxAPI_UnInitKxClient empties the caches and stops the thread.
+// its server session; KxAPI_UnInitKxClient empties the caches and stops the thread. A step that
+// fails does not keep the later ones from running; the first failure is the export's answer.
 #include "context/context_connection.h"
 #include "frame/exception_message.h"
 #include "frame/export_boundary.h"
@@ -13,13 +14,21 @@
 
 const ExportCourse kNoConnectionNeeded{.needsConnection = false};
 
-// The second connection of GetKxConnectionEx: its project closed, its session ended, dropped.
+void CloseOpenProject(IDispatch* connection) {
+  if (LateTruth(LateGet(connection, u"ProjectConnected"))) LateMethod(connection, u"DisconnectProject");
+}
+
+// The second connection of GetKxConnectionEx: its project closed, its session ended (also when the
+// project does not close), dropped.
 void ReleaseSecondConnection() noexcept {
   _variant_t& second = FlatApi().secondConnection;
   try {
     if (second.vt == VT_DISPATCH && second.pdispVal) {
       IDispatch* connection = second.pdispVal;
-      if (LateTruth(LateGet(connection, u"ProjectConnected"))) LateMethod(connection, u"DisconnectProject");
+      try {
+        CloseOpenProject(connection);
+      } catch (...) {
+      }
       if (LateTruth(LateGet(connection, u"Connected"))) LateMethod(connection, u"ReleaseConnection");
     }
   } catch (...) {
@@ -33,20 +42,29 @@
   if (stop) stop();
 }
 
-// The failure rule of both: E_UNEXPECTED (the server session may be gone already) counts as done.
-template <class Steps>
-int32_t Closing(Steps&& steps) {
+// The failure rule of every step: E_UNEXPECTED (the server session may be gone already) counts as
+// done; the first other failure sets the result and the last error text.
+template <class Step>
+void RunClosingStep(Step& step, int32_t& result) {
   try {
-    steps();
-    return 0;
+    step();
   } catch (const _com_error& error) {
-    if (error.Error() == E_UNEXPECTED) return 0;
+    if (error.Error() == E_UNEXPECTED || result != 0) return;
     FlatApi().lastError = GetExceptionMessage();
-    return 2;
+    result = 2;
   } catch (...) {
+    if (result != 0) return;
     FlatApi().lastError = GetExceptionMessage();
-    return 2;
+    result = 2;
   }
+}
+
+// Runs the steps in order, each one also after a failure of an earlier one.
+template <class... Steps>
+int32_t Closing(Steps&&... steps) {
+  int32_t result = 0;
+  (RunClosingStep(steps, result), ...);
+  return result;
 }
 
 }  // namespace
@@ -55,23 +73,15 @@
   return RunExportOr(
       kNoConnectionNeeded, [](OldServerBackEnd& old) { return old.KxAPI_Disconnect(); },
       [](IDispatch* connection) {
-        return Closing([connection] {
-          ClearApiCaches();
-          ReleaseSecondConnection();
-          ReleaseContextConnection();
-          StopConnectThread();
-          if (connection && LateTruth(LateGet(connection, u"ProjectConnected"))) {
-            LateMethod(connection, u"DisconnectProject");
-          }
-        });
+        return Closing(ClearApiCaches, ReleaseSecondConnection, ReleaseContextConnection, StopConnectThread,
+                       [connection] {
+                         if (connection) CloseOpenProject(connection);
+                       });
       });
 }
 
 KXAPI int32_t KxAPI_UnInitKxClient() {
   return RunExport(kNoConnectionNeeded, [](IDispatch*) {
-    return Closing([] {
-      ClearApiCaches();
-      StopConnectThread();
-    });
+    return Closing(ClearApiCaches, StopConnectThread);
   });
 }
